When an administrator or an outside tool moves or deletes a log file that is still well below its size limit, the process keeps writing to the old file, so the lines are missing from the configured path. Lines after the next one should go to the file at that path, created if missing. This should also work when that next line had to be dropped, since deleting a log is a common way to free space.

`write` ends in one of two ways. A failed line is passed to `m_drops.dropped` and the function returns at once. A successful line goes on to `rotateIfFull`, which is the only place where `m_file` is exchanged for a newly opened descriptor. As its name says, that function is concerned with full files, so it probably returns early while the file is small. The default size limit is 8 MiB, so a quiet process can write to a renamed or deleted file for a very long time.

The failure case is worse. Suppose the disk is full and somebody deletes the log to make room. Our open descriptor keeps the blocks allocated, so the next write can fail with `ENOSPC` again, and the early return means that we never let go of the deleted file. The check therefore has to run after both outcomes, while the size check stays limited to lines that were written.

`isCurrent` already answers whether the path still names our file, so I call it in `write` once the line is accounted for. Checking before the line would also be possible, but it would change where a line lands when another process has just rotated the file. The class documentation says that the others notice with their next line, and checking afterwards keeps to that. The price is the work of `isCurrent` for each line, probably two stat calls, which seems acceptable next to a write. I don't take the lock here, because nothing is renamed: opening with `O_CREAT` gives every process the same new file, whichever comes first. `rotateIfFull` needs the same exchange of descriptors, so both places share one small helper, `reopen`. It leaves the old descriptor alone when opening fails, so the old file grows on and `rotateIfFull` still releases its lock in that case.

`m_isMidLine` needs care. After a partial write it is set, and the next line would begin with a line feed. If we have switched to another file in between, the torn line is not in that file, so the flag must be cleared, but only when `reopen` succeeds. The dropped line itself is not repeated in the new file; it stays counted as dropped.

Take a small log that is moved to `a.log.old`, followed by writes of "one\n" and "two\n". At present both lines end up in `a.log.old`. With the check, "one\n" still goes there, but "two\n" goes to a new `a.log`. If the log is deleted and "one\n" fails with `ENOSPC`, the present code keeps the deleted file open, whereas the new code opens `a.log` again if it can, and "two\n" goes there. Tests should pin down both cases, as well as a partial write before the move, after which the new file must not start with an empty line.

@@ -18,6 +18,18 @@
 Descriptor openForAppending(const std::string& path)
 {
     return Descriptor(FilePort::get().open(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
+}
+
+// Exchanges the descriptor for one of the file that the path names now, which is made when it is missing.
+// Returns false, and leaves the descriptor as it is, when that file cannot be opened.
+bool reopen(Descriptor& file, const std::string& path)
+{
+    Descriptor next = openForAppending(path);
+    if (!next) {
+        return false;
+    }
+    file = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -61,13 +73,24 @@
         error = append(line);
     }
     if (error != 0) {
-        // A failed line is only counted as dropped; the size check is skipped because nothing new
-        // went in.
+        // A failed line is only counted as dropped; it is not tried again, not even in a new file.
         m_drops.dropped(std::strerror(error));
+    } else {
+        m_drops.written();
+    }
+    // Somebody else may have moved or deleted the file, whatever its size. This is looked at after a
+    // failed line too: a deleted file takes up its room on the disk until it is closed here.
+    if (!isCurrent()) {
+        if (reopen(m_file, m_path)) {
+            // A torn line stayed behind in the old file, so the new one needs no line feed first.
+            m_isMidLine = false;
+        }
         return;
     }
-    m_drops.written();
-    rotateIfFull();
+    // The size check is skipped after a failed line.
+    if (error == 0) {
+        rotateIfFull();
+    }
 }
 
 std::string RotatingFile::olderPath(unsigned number) const
@@ -105,9 +128,7 @@
         rotate();
     }
     // Whoever renamed the file: the next line belongs into the new one. Without one the old file grows on.
-    if (Descriptor next = openForAppending(m_path)) {
-        m_file = std::move(next);
-    } else {
+    if (!reopen(m_file, m_path)) {
         flock(m_file.get(), LOCK_UN);
     }
 }
